When a limit or ripple line's abscissa changes unit and later changes back, the line returns to the stimulus interval it had on that unit. If the sweep has moved in the meantime, that interval may have no width left inside the new bounds. The line then shrinks to a single point at the edge of the axis and checks practically nothing. In that case the interval should keep its relative place on the new axis, as it does on a unit it has not been on before. Intervals that still fit, fully or partly, should come back as they do today.

When setAbscissa() sees a different unit, it stores the range being left in m_rangeOfUnit under the old unit and looks up the new unit there. If it finds an entry, it takes that entry's min and max as they are. Otherwise it places the range by the fractions t1 and t2 between m_first and m_last. So the mere presence of an entry decides the outcome, and nothing asks whether the remembered values still mean anything on the axis that has just arrived.

That matters because the sweep can move while the trace is on another unit, for example while time domain is switched on. The remembered values then go to setRange() of the base class, which clamps each end into the new bounds. If the whole interval lies below the new lower bound, both ends land on that bound. The limit and ripple lines take their stimulus interval from this class, so such a line is left with a zero-width interval at the edge of the sweep.

The numbers of the existing comment show it. A range of 2 to 3 on points 1 to 5 has fractions 0.25 and 0.5, and becomes 25 to 50 on an axis with points 0 to 100 in another unit. Suppose the first unit then returns with points and bounds 10 to 18. Today newMin is 2 and newMax is 3, and clamping turns both into 10. With the check in place, the remembered pair is rejected, and the fractions 0.25 and 0.5 give 12 to 14, which is the same relative place on the moved sweep.

The relative placement is already there for a unit without an entry, so I reuse it as the fallback instead of inventing a second rule, such as covering the whole new axis. The fractions describe where the range lies on the axis being left, so they also reflect any move made while the trace was on that axis. I considered shifting the remembered values by the distance the sweep has moved, but the map holds only the range and not the axis it belonged to, so there is nothing to measure that distance against.

The decision goes into a small helper, partWithin(), which intersects a range with a lower and an upper bound and returns an empty optional when the result is useless. A partial overlap is still restored. If the unit returns with bounds 2.5 to 10.5, the remembered 2 to 3 yields 2.5 to 3, which is exactly what clamping produces today. An interval that lies wholly inside the bounds comes back untouched.

Two boundary cases need care. If the old interval only touches the new axis, such as 2 to 3 against bounds starting at 3, the intersection is the single value 3, and I treat that as lost because its width is gone. A range that already had zero width when it was left is different: if its value lies inside the bounds, it was put there on purpose or by an earlier step, so it should return. Comparing the intersection with the original range covers this, because the two are equal only when nothing was cut off.

The fallback cannot create width that is not there. If t1 and t2 are equal, the placed range is again a single value, and a new axis whose bounds coincide leaves room for one value only. The map entry needs no cleanup either, because m_rangeOfUnit[oldUnit] is overwritten with the current range the next time that unit is left. An abscissa of the same unit does not enter this branch and keeps carrying the range over by value. The opening comment describes when the remembered range is used, so it has to state the new condition, and the optional needs its standard header.

A test should pin the 12 to 14 result after the round trip, and the 2.5 to 3 result for the partial overlap. It should also cover a full return to unchanged bounds, an interval that only touches the new axis, and a zero-width range inside the bounds that comes back to its own value.

@@ -2,7 +2,8 @@
  * Keeps a start and a stop inside the bounds of an abscissa and carries them over when the
  * abscissa is replaced. The setters drop input that is not finite, put the ends in order and hand
  * them to setRange() of the base class. setAbscissa() uses the recorded first and last points to
- * place the range on an axis of another unit, unless the range has been on that unit before.
+ * place the range on an axis of another unit. A range that has been on that unit before goes back
+ * to the values left there instead, provided that the new bounds do not cut away all its width.
  */
 #include <dud/core/tracetests/abscissaboundedrange.h>
 
@@ -10,10 +11,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace dud::core {
 
 namespace {
+
+// The part of the range between lower and upper, or nothing when the bounds leave it no width. A
+// range that had no width to begin with is returned as long as it lies between them.
+std::optional<utils::Range<double>> partWithin(const utils::Range<double>& range, double lower,
+                                               double upper)
+{
+    const utils::Range<double> part{std::max(range.min, lower), std::min(range.max, upper)};
+    // Without any overlap the ends of the part come out in the wrong order.
+    if (part.min < part.max || part == range)
+        return part;
+    return std::nullopt;
+}
 
 vna::IAbscissa& mutableAbscissa(const vna::IAbscissa& abscissa)
 {
@@ -67,13 +81,18 @@
     if (m_unitType != oldUnit) {
         m_rangeOfUnit[oldUnit] = before;
         // Switching back to a unit restores the values left there instead of placing the range by
-        // proportion again.
-        if (const auto remembered = m_rangeOfUnit.find(m_unitType); remembered != m_rangeOfUnit.end()) {
-            newMin = remembered->second.min;
-            newMax = remembered->second.max;
+        // proportion again. The sweep may have moved in the meantime: values that would shrink to
+        // a single point at the edge of the new bounds are not restored.
+        std::optional<utils::Range<double>> restored;
+        if (const auto remembered = m_rangeOfUnit.find(m_unitType); remembered != m_rangeOfUnit.end())
+            restored = partWithin(remembered->second, lowerBound(), upperBound());
+        if (restored) {
+            newMin = restored->min;
+            newMax = restored->max;
         } else {
             // Keeps the relative place on the new axis: 2 to 3 on points 1 to 5 gives fractions
-            // 0.25 and 0.5, hence 25 to 50 on points 0 to 100.
+            // 0.25 and 0.5, hence 25 to 50 on points 0 to 100. If the first unit then comes back
+            // with points 10 to 18, the same fractions give 12 to 14.
             newMin = m_first + (m_last - m_first) * t1;
             newMax = m_first + (m_last - m_first) * t2;
         }
